On a CPU without AVX2, the squared gaps between real vectors are computed one entry at a time, because the portable variant is the only one that such a machine can run. Every x86-64 CPU has SSE2, so please add a variant named `sse2` that vectorises these squared gaps and gives the same bits as the portable one. Integer dot products can stay as they are.

The `VARIANTS` table has two entries today: `portable`, which needs nothing, and `avx2`, which needs `cpu::AVX2`. `cpu::fastest` takes the last entry whose needs the CPU meets, so a machine without AVX2 ends up with `gaps_portable`. The comment at the top describes that variant as going one cell at a time, entry by entry. SSE2 belongs to the x86-64 baseline, so there is a middle step that needs no new feature bit. An entry with needs 0 placed between the two existing ones is picked exactly when AVX2 is absent, and AVX2 machines keep `avx2`.

The constraint is that every variant must return the same bits, and for reals that means keeping the summation order of `gram.hpp`. Within a chunk, four lanes accumulate separately, and the chunk's sum is (lane 0 + lane 1) + (lane 2 + lane 3). I hold lanes 0 and 1 in one `__m128d` and lanes 2 and 3 in another. SSE2 has no horizontal add, so unpacking the low and high halves of the two registers and adding the results gives both pair sums at once. A last scalar add finishes the chunk. Multiply and add stay separate instructions, as a fused one would round differently.

I limit the change to reals. `PMADDWD` exists in SSE2 and would serve 16-bit words, but the byte multiply-add `PMADDUBSW` only arrives with SSSE3, for which `cpu::Feature` has no bit. The new entry therefore reuses `ints_portable` and `self_ints_portable`. I also keep a plain loop over rows and columns instead of cache blocking, because this is a fallback and a short function is easier to check. The loads are aligned: strides are multiples of 64 bytes, and the AVX2 kernels probably already rely on stricter alignment of the same vectors. Padding makes the length a multiple of four entries, so the loop needs no tail.

Take a row whose first eight entries are 1 to 8 against a column of zeros. The lanes end at 26, 40, 58 and 80, and the cell is 66 + 138 = 204 under `gaps_portable` and `gaps_sse2` alike; the new loop gets there in two steps of four entries. A case that is sensitive to rounding says more. Let the first four differences be 2^27, 2, 1 and 1, with the rest zero. The required order gives (2^54 + 4) + 2, which rounds to 2^54 + 8. Adding the two registers directly would pair lane 0 with lane 2 and give 2^54 + 4, which is why the unpacking matters.

The tests loop over `gram_variants()`, so the new entry should be picked up without further work. A test should pin down exact equality with `squared_gap`, including a vector longer than one chunk and differences like the ones above. `vector_bench.cpp` looks variants up by name, so `sse2` also becomes a name that can be measured there, even on a machine that has AVX2.

@@ -2,6 +2,8 @@
 //
 //   portable  one cell at a time, entry by entry (the real sums in the
 //             fixed lane order of gram.hpp)
+//   sse2      reals one cell at a time, two lanes per register; integers
+//             through the portable loop
 //   avx2      2 rows x 4 columns at a time over one chunk: bytes through
 //             VPMADDUBSW (pairs of products into 16 bits) and VPADDW, words
 //             through VPMADDWD (pairs into 32 bits); reals through separate
@@ -80,6 +82,40 @@
 
 std::uint64_t self_ints_portable(const GramBlock& block, const void* v) {
   return dot_ints(v, v, block.length, block.width);
+}
+
+// ---- sse2 ----------------------------------------------------------------
+
+// One cell at a time in the order of gram.hpp: lanes 0 and 1 in `low`,
+// lanes 2 and 3 in `high`.
+void gaps_sse2(const GramBlock& block, double* cells,
+               std::size_t cell_stride) {
+  for (std::size_t r = 0; r < block.row_count; ++r) {
+    const auto* a =
+        reinterpret_cast<const double*>(vector_at(block.rows, block.stride, r));
+    for (std::size_t c = 0; c < block.col_count; ++c) {
+      const auto* b = reinterpret_cast<const double*>(
+          vector_at(block.cols, block.stride, c));
+      double cell = 0.0;
+      for (std::size_t k0 = 0; k0 < block.length; k0 += REAL_CHUNK) {
+        const std::size_t k1 = std::min(block.length, k0 + REAL_CHUNK);
+        __m128d low = _mm_setzero_pd();
+        __m128d high = _mm_setzero_pd();
+        for (std::size_t k = k0; k < k1; k += GRAM_LANES) {
+          const __m128d d0 = _mm_sub_pd(_mm_load_pd(a + k), _mm_load_pd(b + k));
+          const __m128d d1 =
+              _mm_sub_pd(_mm_load_pd(a + k + 2), _mm_load_pd(b + k + 2));
+          low = _mm_add_pd(low, _mm_mul_pd(d0, d0));
+          high = _mm_add_pd(high, _mm_mul_pd(d1, d1));
+        }
+        // (lane 0 + lane 1) + (lane 2 + lane 3)
+        const __m128d pairs = _mm_add_pd(_mm_unpacklo_pd(low, high),
+                                         _mm_unpackhi_pd(low, high));
+        cell += _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+      }
+      cells[r * cell_stride + c] = cell;
+    }
+  }
 }
 
 // ---- avx2 ----------------------------------------------------------------
@@ -291,6 +327,8 @@
 
 constexpr GramVariant VARIANTS[] = {
     {"portable", 0, ints_portable, gaps_portable, self_ints_portable},
+    // Every x86-64 CPU has SSE2, so it needs no feature bit.
+    {"sse2", 0, ints_portable, gaps_sse2, self_ints_portable},
     {"avx2", cpu::AVX2, ints_avx2, gaps_avx2, self_ints_avx2},
 };
 
